Inline scripts that follow an HTML comment written as `<!-->` or `<!--->`, or ended by `--!>`, can be missing from a page's script list, because the scanner reads past the point where browsers end the comment. Scan these comments as browsers do, so that those scripts are hashed.

When `inline_scripts` meets `<!--`, it looks for `-->` starting four characters after the `<`, and if there is none it jumps to the end of the page. The HTML parser is more lenient. It treats `<!-->` and `<!--->` as complete, empty comments, and it accepts `--!>` as a closing sequence. In the first two forms the closing dashes overlap the opening ones, so a search that starts after the opener cannot match them. The third form is never looked for. In each case the scan carries on through live markup, and any script in that stretch is lost. A page's inline hashes are computed from this list, so the policy would probably lack the hash and the browser would refuse to run the script.

Take `<!--><script>a()</script><!-- x -->`. Today the first `-->` found is at offset 32, inside the second comment, so `pos` becomes 35, the end of the text, and no script is returned. With the browser's rule the comment ends at offset 5 and `a()` is returned. In `<!-- x --!><script>b()</script>` there is no `-->` at all, so `pos` jumps to `html.size()`. It should become 11, where the script tag starts.

Starting the search two characters earlier would let the opener's own dashes count. That handles `<!-->` and `<!--->`, but it still misses `--!>`, and simply adding `--!>` to such a search would wrongly close `<!--!>`, which browsers leave open. I prefer a small helper next to `find_end_tag` that checks the two short forms first, then visits each `--` in the comment text and tests what follows it. Moving on by one character after a failed match matters, because in `--->` only the second pair of dashes is followed by `>`.

An ordinary comment still ends just past its `-->`, and an unterminated one still runs to the end of the page. Tests should pin down a script after each of the three forms, a script that stays hidden inside a normal comment, and `<!---->`, `--->` and `<!--!>` as boundary cases.

@@ -163,6 +163,20 @@
     return html.size();
 }
 
+// Just past the comment that begins at html[at] with "<!--". As in the HTML parser, "<!-->" and
+// "<!--->" are complete comments, and "--!>" closes a comment as "-->" does.
+std::size_t find_comment_end(std::string_view html, std::size_t at) {
+    const std::size_t text = at + 4;
+    if (html.substr(text, 1) == ">") return text + 1;
+    if (html.substr(text, 2) == "->") return text + 2;
+    for (std::size_t dashes = html.find("--", text); dashes != std::string_view::npos;
+         dashes = html.find("--", dashes + 1)) {
+        if (html.substr(dashes + 2, 1) == ">") return dashes + 3;
+        if (html.substr(dashes + 2, 2) == "!>") return dashes + 4;
+    }
+    return html.size();
+}
+
 struct Tag {
     std::string name;  // lower case
     bool has_src = false;
@@ -285,8 +299,7 @@
         const std::size_t lt = html.find('<', pos);
         if (lt == std::string_view::npos || lt + 1 >= html.size()) break;
         if (html.substr(lt, 4) == "<!--") {
-            const std::size_t close = html.find("-->", lt + 4);
-            pos = close == std::string_view::npos ? html.size() : close + 3;
+            pos = find_comment_end(html, lt);
             continue;
         }
         const char next = html[lt + 1];
